The table reader fuzz target runs the rows and writes the result table, but always as UTF-8 with LF line ends and the delimiter the table was read with. It throws the header away and checks nothing but row counts. A result with shifted columns, wrong quoting or a bad encoding would pass. Let the input choose the result's encoding, line end, delimiter and whether a "sep=" line comes first. Where the result is written in full, read it again and check its record count, widths, carried cells, headings and the empty results of empty records.

The last part of the target builds a `tables::WriteFormat`, sets only its `delimiter`, and hands it to a `tables::TableWriter`. The other members keep their defaults from `WriteFormat`: UTF-8, no byte-order mark, LF. The string that `writer.Header` returns is discarded, and of the `PieceOutput` only the row count and the presence of an error are checked. The bytes themselves are never looked at.

This is a gap in what the target proves. The writer promises that every input column keeps its place, that a short row is filled up to the header's width, that the nine result columns and the reports column follow, and that a cell is quoted where it holds the delimiter, a quote or a line break. A violation of any of these leaves `output.rows` exactly as it is. Changing the delimiter between reading and writing, which makes the writer quote the cells anew, is never exercised at all, because `format.delimiter` is always the delimiter read.

The natural check is to read the result with the same `ReadAll` that already reads the input. It reports table errors as text and checks the layout of cells as it goes, so the result gets those checks for free. Comparing the bytes with an expected string would mean writing a second table writer inside the test, and its mistakes would be hard to tell from the real one's.

The form of the result has to come from the input, otherwise the fuzzer cannot explore it. I gather it in a small struct, `Form`, whose defaults are today's encoding, line end and delimiter without a "sep=" line, and fill it in `ChooseForm` from four bytes. Those bytes are taken only when bit 5 of `mode` is set. The lower bits probably serve the reading options already, so an input with bit 5 clear keeps its meaning byte for byte. Always taking four more bytes would shift the table text of any saved input.

The delimiter in `Form` is optional. When it is absent, the result uses the delimiter the table was read with, which may be an unusual character named by a "sep=" line, and the writer copies cells as they stood. When it is present, it is a comma, a tab or a semicolon, and may differ from the one read. Both paths of the writer are then reachable, and the comparison is on `tables::CellValue` of the cells, so it holds whether or not the quotes are the same.

The byte-order mark is not left to the input. A first heading may itself start with U+FEFF, and without a mark in front of it the reader would take that character for the mark and drop it, which would be a false alarm. So `format.bom` is set for UTF-8 and UTF-16 and left off for the legacy encodings, which have no mark in use. Today's default form therefore gains a mark, and that affects nothing but the bytes now being read back.

GB18030 and GBK bring a new legitimate failure: a heading may hold a character the converter has no bytes for, and `Header` then throws a `TableError`. With UTF-8 that exception would simply escape, so nothing handles it today. I catch it, check that the encoding is a legacy one, and stop there. In UTF-8 and UTF-16 a failing header remains a finding. A row that fails is already reported in `output.error`; I leave the read-back out in that case, because the contract on partial output is not something this target needs to settle.

Take an input of byte 0x20, byte 0x00, bytes 1, 1, 2, 1 and then the text "name,1", "A,100" and ",", each ended by LF. Under the present lines the four small bytes are part of the table's text, and the most the target learns from a table like this is its row count. Under the new lines they choose UTF-16LE, CRLF, a tab and a "sep=" line, while the table is still read as comma-separated. `plan.carried` is 2, so each of the three records in the result must have 12 cells.

For that table the header must read back as "name", "1", the nine texts of `ResultHeading` and `kReportsHeading`. The second record must start with "A" and "100". The third is a record of empty cells, so `output.rows` is 1, one empty record makes up the difference, and the ten cells after the carried two must all be empty. With byte 0x00 in place of 0x20 and the four choice bytes left out, the same table is written as UTF-8 with LF and commas, and the same checks apply.

The "sep=" line gets a check of its own. Where it is written, the reader is given no delimiter and must find it from that line, so `back.delimiter` is compared with `format.delimiter`. Where it is not written, the delimiter is named, since guessing it from the header's characters could rightly come out differently. The line is no record, so the record count is the same in both cases.

A result fed back needs care. The earlier block of results is left out and written afresh, so the width to expect is `plan.carried` plus ten, not the input header's width plus ten. Only the first `plan.carried` cells are compared with the texts read. A row shorter than that is expected to have empty cells where it had none, which is what filling it up means. I do not check the amounts in the result columns: the calculation is another matter, and repeating it here would tie this target to it.

The existing checks on row counts stay as they are and run before the new ones, so a wrong count is still reported first. The opening comment has to mention the chosen form and the read-back, since it states what the target guarantees. `<optional>` is included directly as well, because the struct relies on it. The points a run should pin down are the reserved meaning of bit 5, a change of delimiter, a short row, an empty record and a heading the legacy encoding cannot hold.

@@ -2,8 +2,11 @@
 // and the delimiter found or named: it gives records or a table error, never anything else;
 // the records are those of the whole input read at once; their cells lie in order inside the
 // text; each cell's text, written out and read again, is itself; and where the header names a
-// field, the rows are run and written without a fault other than a table error.
+// field, the rows are run and written, in a form the input may choose, without a fault other
+// than a table error, and the result read again has the table's records, each with its carried
+// cells in their places and the result's columns after them.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
 
 using tables::Delimiter;
 using tables::Encoding;
+using tables::LineEnd;
+
+// The form the result is written in.
+struct Form {
+  Encoding encoding = Encoding::kUtf8;
+  LineEnd line_end = LineEnd::kLf;
+  std::optional<Delimiter> delimiter;  // none: the one the table was read with
+  bool sep_line = false;
+};
 
 struct Read {
   std::vector<std::vector<std::u16string>> records;  // raw cells
@@ -69,11 +81,28 @@
   return read;
 }
 
+// A form with each part chosen by a byte of the input.
+Form ChooseForm(fuzz::Choices& choices) {
+  static constexpr Encoding kEncodings[] = {Encoding::kUtf8, Encoding::kUtf16Le, Encoding::kUtf16Be,
+                                            Encoding::kGb18030, Encoding::kGbk};
+  static constexpr LineEnd kLineEnds[] = {LineEnd::kLf, LineEnd::kCrLf, LineEnd::kCr};
+  static constexpr Delimiter kDelimiters[] = {Delimiter::kComma, Delimiter::kTab, Delimiter::kSemicolon};
+  Form form;
+  form.encoding = kEncodings[choices.Below(5)];
+  form.line_end = kLineEnds[choices.Below(3)];
+  const unsigned delimiter = choices.Below(4);
+  if (delimiter > 0) form.delimiter = kDelimiters[delimiter - 1];
+  form.sep_line = choices.Below(2) == 1;
+  return form;
+}
+
 }  // namespace
 
 FUZZ_TARGET(choices) {
   const std::uint8_t mode = choices.Byte();
   const std::size_t piece = 1 + choices.Below(64);
+  // Only with bit 5 set do the next four bytes choose the result's form; else they are text.
+  const Form form = (mode & 32) ? ChooseForm(choices) : Form{};
   std::string bytes;
   while (!choices.Empty()) bytes += static_cast<char>(choices.Byte());
 
@@ -144,9 +173,20 @@
   reader.Feed(bytes, batch);
   reader.Finish(batch);
   tables::WriteFormat format;
-  format.delimiter = delimiter;
+  format.encoding = form.encoding;
+  // With a mark where there is one, so that a first heading that starts with U+FEFF keeps it.
+  format.bom = !tables::IsLegacy(form.encoding);
+  format.delimiter = form.delimiter.value_or(delimiter);
+  format.line_end = form.line_end;
   tables::TableWriter writer(plan, delimiter, format, tables_test::StandInCodecs());
-  writer.Header(batch, batch.records.front());
+  std::string result;
+  try {
+    result = writer.Header(batch, batch.records.front(), form.sep_line);
+  } catch (const tables::TableError& error) {
+    // Only a legacy encoding lacks characters that a heading may hold.
+    FUZZ_CHECK(tables::IsLegacy(form.encoding), "the header fails: " + std::string(error.what()));
+    return;
+  }
   const tables::PieceOutput output = writer.Rows(batch, 1);
   // A record whose every cell is empty is written but is no client.
   std::size_t empty_records = 0;
@@ -159,4 +199,38 @@
   FUZZ_CHECK(output.rows + (output.error ? 1 : 0) <= batch.records.size() - 1, "more rows than records");
   FUZZ_CHECK(output.error || output.rows + empty_records == batch.records.size() - 1,
              "rows left out without an error");
+
+  // The result, where it is whole, read again; a sep line has to name its delimiter.
+  if (output.error) return;
+  result += output.bytes;
+  tables::ReadChoices as_written;
+  as_written.encoding = format.encoding;
+  if (!form.sep_line) as_written.delimiter = format.delimiter;
+  const Read back = ReadAll(result, result.size() + 1, as_written);
+  FUZZ_CHECK(back.error.empty(), "the result fails: " + back.error);
+  FUZZ_CHECK(back.delimiter == format.delimiter, "the result is read with another delimiter");
+  FUZZ_CHECK(back.records.size() == values.size(), "the result has other records");
+  // The carried columns, the nine fields and the reports.
+  const std::size_t width = plan.carried + calc::kFieldCount + 1;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::vector<std::u16string>& cells = back.records[i];
+    const std::string name = "record " + std::to_string(i) + " of the result";
+    FUZZ_CHECK(cells.size() == width, name + " has " + std::to_string(cells.size()) + " cells");
+    for (std::size_t cell = 0; cell < plan.carried; ++cell) {
+      const std::u16string text = cell < values[i].size() ? values[i][cell] : std::u16string();
+      FUZZ_CHECK(tables::CellValue(cells[cell], scratch) == text,
+                 name + " has another text for '" + calc::ToUtf8(text) + "'");
+    }
+    if (i == 0 || !tables::IsEmptyRecord(batch, batch.records[i])) continue;
+    for (std::size_t cell = plan.carried; cell < width; ++cell)
+      FUZZ_CHECK(tables::CellValue(cells[cell], scratch).empty(), name + " has results for no client");
+  }
+  const std::vector<std::u16string>& headings = back.records.front();
+  for (int field = 1; field <= calc::kFieldCount; ++field) {
+    const std::u16string& heading = headings[plan.carried + static_cast<std::size_t>(field - 1)];
+    FUZZ_CHECK(tables::CellValue(heading, scratch) == tables::ResultHeading(field),
+               "field " + std::to_string(field) + " is under '" + calc::ToUtf8(heading) + "'");
+  }
+  FUZZ_CHECK(tables::CellValue(headings.back(), scratch) == tables::kReportsHeading,
+             "the reports are under '" + calc::ToUtf8(headings.back()) + "'");
 }
